The layout of the frame's status panels is harder to change safely than it should be. The total of the panel shares is typed by hand beside the shares and again in the sharing formula, the number of panels appears as a bare 6 in the index checks of `SetPanel` and `PanelText`, and the resize handler mixes measuring texts with placing labels. Please restructure this so that each of these facts is stated once and measuring is separate from placing. Panel widths, positions, texts and the handling of out-of-range indexes must stay exactly as they are.

The status panel code works today, so this is purely a question of structure. The weakness is that several facts about the panels are written down more than once and nothing checks that the copies agree. Someone who changes one share, or the number of panels, has to find the other copies by reading.

The clearest case is 780. `kPanelShares` holds 150, 150, 90, 90, 200 and 100, and the comments beside it say that these add up to 780. `SharePanelWidths` then divides by a literal 780. If somebody raises the last share from 100 to 120 and forgets the divisor, the shares add up to 800 while the code still divides by 780. The program compiles, and before any least width is applied the panels already ask for more than the room.

The panel count has the same problem. `kPanelCount` is 6 and drives the loops, but `SetPanel` and `PanelText` each compare the index with a bare 6. Raising the constant alone would leave both methods ignoring the new panel without any message. I want one index check that uses `kPanelCount`, called from both methods.

Using the constant there has a consequence. The frame's own `panels_` array is declared in the header with a literal 6, and the header stays as it is. A larger `kPanelCount` would then let the index check pass for an element that the array does not have. The loop in `CreateStatusPanels` already relies on the two sizes agreeing, so a `static_assert` there on the array's extent is the right guard: a mismatch becomes a compile error rather than a write past the end.

For the share total, I let the compiler do the addition. `SumOfPanels` is a `constexpr` function around `std::accumulate`, and `kShareTotal` is its result for `kPanelShares`. `std::accumulate` is usable in constant expressions from C++20, and the program's headers already use `std::span` and defaulted comparison operators, so that language level is in place. The alternative of naming the constant but still typing 780 would remove one copy and keep the risk.

To pass the shares to that function, I make them a `PanelWidths`, which is already the `std::array` type used for the widths. The alias therefore has to come before the shares. The shares are not pixel widths, but they are one integer per panel, and the comment on `SumOfPanels` says that it accepts either. A second alias for an identical type would add a name without adding any safety.

The same sum then simplifies `SharePanelWidths`. At present it keeps a running `total`: the loop adds to it, and the branch that narrows the file name panel subtracts `taken` from both `widths[0]` and `total`. Those two subtractions must stay in step for the final comparison to be right. Computing the sum from the array at the two points where it is needed removes that bookkeeping. Adding six integers a second time during a resize costs nothing that matters.

The special role of panel 0 also deserves a name. The condition `i > 0` really means "every panel but the file name's", and `widths[0]` and `least[0]` refer to that same panel. With `kFileNamePanel`, the condition becomes `i != kFileNamePanel`, which gives the same answer for every index in the loop because the constant is 0. The amount taken splits into `needed`, the excess over the room, and `spare`, what the file name can give up.

Take a room of 780 with every least width at 100. The present code computes 150, 150, 100, 100, 200 and 100, a total of 800, and `taken` is the smaller of 20 and 50. The file name drops to 130 and the total to 780. In the new code `needed` is 20 and `spare` is 50, so the same 20 comes off `widths[kFileNamePanel]`. The recomputed sum is 780, which is not more than the room, and nothing is scaled.

Now take a room of 390 with the same least widths. The first pass gives 75 for the file name and 100 for each of the other five, 575 in all. Today `taken` is the smaller of 185 and -25, so the `if` skips the subtraction. In the new code `spare` is -25, and `std::max` with 0 turns that into no change. Both versions then scale by 390 / 575, which gives 50 for the file name and 67 for each of the others, 385 in total. The clamp at 0 is essential, because without it the file name would grow by 25.

The order of operations has to survive as well. The multiplication still comes before the integer division, both for the shares and for the final scaling, so every width rounds as it does now. When the strip is narrower than its gaps, the room is negative, and it passes through the same arithmetic as before. I do not add special handling for that case, since it would change results in what is meant to be a restructuring.

In `resizeEvent`, the measuring takes up more lines than the layout that the handler exists for. I move it into two private members of the strip: `WidthForText` computes the width that one label needs for a text, and `LeastWidths` applies it to every panel. The handler then shares the room and sets the geometries. The expression itself stays the same, with margins, label margin, the width of one `x` and the bounding rectangle of the text.

It would be tempting to measure once and keep the result in a member, but that would be a change of behaviour. The present comment says that measuring on every resize lets the widths follow the current fonts and interface texts. `LeastWidths` is therefore called from each resize and stores nothing, and that reason moves to its comment.

`SetPanel`, `PanelText` and `StatusPanel` keep their signatures, and the editors write their state through the first of these. `SharePanelWidths` has internal linkage, so a test has to work through the frame. It should pin down that `PanelText(-1)` and `PanelText(6)` are empty and that `SetPanel` with those indexes changes no panel. At a wide and a narrow frame size, the panels from `StatusPanel` should also follow one another 2 pixels apart and stay within the strip. Exact pixel widths depend on the font, so such a test should compare positions rather than fixed numbers.

@@ -46,6 +46,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <type_traits>
 
 namespace ov {
 
@@ -67,11 +69,25 @@
 // ---------------------------------------------------------------- status panels
 
 constexpr int kPanelCount = 6;
-// The shares add up to 780, so panel i gets room * share / 780 before the least widths are
-// applied.
-constexpr int kPanelShares[kPanelCount] = {150, 150, 90, 90, 200, 100};  // of 780
+using PanelWidths = std::array<int, kPanelCount>;
+
+// Whether there is a panel of this index.
+constexpr bool IsPanelIndex(int index)
+{
+    return index >= 0 && index < kPanelCount;
+}
+
+// The sum of one number for each panel, be they shares or widths.
+constexpr int SumOfPanels(const PanelWidths &numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+constexpr int kFileNamePanel = 0;  // the panel that gives way to the others
+// Panel i gets room * share / kShareTotal before the least widths are applied.
+constexpr PanelWidths kPanelShares = {150, 150, 90, 90, 200, 100};
+constexpr int kShareTotal = SumOfPanels(kPanelShares);
 constexpr int kPanelGap = 2;
-using PanelWidths = std::array<int, kPanelCount>;
 
 // The longest text each panel commonly shows; for the file name, that of a
 // new editor.
@@ -93,25 +109,22 @@
 PanelWidths SharePanelWidths(int room, const PanelWidths &least)
 {
     PanelWidths widths{};
-    int total = 0;
     for (int i = 0; i < kPanelCount; ++i) {
         // Example: with room 780 and least widths of 100, the widths come out 150, 150, 100, 100,
         // 200, 100, for a total of 800.
-        widths[i] = room * kPanelShares[i] / 780;
-        if (i > 0)
+        widths[i] = room * kPanelShares[i] / kShareTotal;
+        if (i != kFileNamePanel)
             widths[i] = std::max(widths[i], least[i]);
-        total += widths[i];
-    }
-    // Continuing the example, taken is min(20, 150 - 100) = 20, so the file-name panel drops to
-    // 130 and the total fits exactly. When that panel is already below its least width, taken is
-    // negative and nothing is moved.
-    const int taken = std::min(total - room, widths[0] - least[0]);
-    if (taken > 0) {
-        widths[0] -= taken;
-        total -= taken;
-    }
+    }
+    // Continuing the example, needed is 20 and spare is 150 - 100 = 50, so the file-name panel
+    // drops to 130 and the total fits exactly. When that panel is already below its least width,
+    // spare is negative and nothing is moved.
+    const int needed = SumOfPanels(widths) - room;
+    const int spare = widths[kFileNamePanel] - least[kFileNamePanel];
+    widths[kFileNamePanel] -= std::max(0, std::min(needed, spare));
     // Integer division rounds each width down, so the scaled widths never add up to more than
     // room.
+    const int total = SumOfPanels(widths);
     if (total > room)
         for (int &width : widths)
             width = width * room / total;
@@ -141,22 +154,8 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The least widths are measured again on every resize, so they follow the current fonts
-        // and interface texts.
-        const QStringList longest = LongestPanelTexts();
-        PanelWidths least{};
-        for (int i = 0; i < kPanelCount; ++i) {
-            const QLabel *panel = panels_[i];
-            const QMargins margins = panel->contentsMargins();
-            // a framed label indents its text by half an x, and as much is
-            // kept free after it
-            const QFontMetrics metrics = panel->fontMetrics();
-            // A text of several lines is measured as its widest line.
-            least[i] = margins.left() + margins.right() + 2 * panel->margin() + metrics.horizontalAdvance(u'x')
-                       + metrics.boundingRect(QRect(), 0, longest.at(i)).width();
-        }
-        // The five gaps of 2 pixels each are taken out before the room is shared.
-        const PanelWidths widths = SharePanelWidths(width() - (kPanelCount - 1) * kPanelGap, least);
+        // The gaps between the panels are taken out before the room is shared.
+        const PanelWidths widths = SharePanelWidths(width() - (kPanelCount - 1) * kPanelGap, LeastWidths());
         int x = 0;
         for (int i = 0; i < kPanelCount; ++i) {
             panels_[i]->setGeometry(x, 0, widths[i], height());
@@ -165,6 +164,29 @@
     }
 
 private:
+    // The width at which a panel shows the whole text; a text of several lines is measured as its
+    // widest line.
+    static int WidthForText(const QLabel &panel, const QString &text)
+    {
+        const QMargins margins = panel.contentsMargins();
+        // a framed label indents its text by half an x, and as much is
+        // kept free after it
+        const QFontMetrics metrics = panel.fontMetrics();
+        return margins.left() + margins.right() + 2 * panel.margin() + metrics.horizontalAdvance(u'x')
+               + metrics.boundingRect(QRect(), 0, text).width();
+    }
+
+    // The least widths are measured again on every resize, so they follow the current fonts and
+    // interface texts.
+    PanelWidths LeastWidths() const
+    {
+        const QStringList longest = LongestPanelTexts();
+        PanelWidths least{};
+        for (int i = 0; i < kPanelCount; ++i)
+            least[i] = WidthForText(*panels_[i], longest.at(i));
+        return least;
+    }
+
     QLabel *panels_[kPanelCount] = {};
 };
 
@@ -498,6 +520,8 @@
 
 void TOvFrameForm::CreateStatusPanels()
 {
+    // An index is checked against kPanelCount, so the frame must hold exactly that many labels.
+    static_assert(std::extent_v<decltype(panels_)> == kPanelCount);
     auto *strip = new PanelStrip(statusBar());
     // The panel labels are cached, so SetPanel and the other panel methods can reach them without
     // going through the strip.
@@ -509,13 +533,13 @@
 void TOvFrameForm::SetPanel(int index, const QString &text)
 {
     // An index outside 0 to 5 is ignored, and PanelText gives an empty string for one.
-    if (index >= 0 && index < 6)
+    if (IsPanelIndex(index))
         panels_[index]->setText(text);
 }
 
 QString TOvFrameForm::PanelText(int index) const
 {
-    return index >= 0 && index < 6 ? panels_[index]->text() : QString();
+    return IsPanelIndex(index) ? panels_[index]->text() : QString();
 }
 
 void TOvFrameForm::ClearPanels()
